In copyFile, the protocol text and result code for a source that cannot be read are written out twice, and so are those for a target that cannot be written. A change to one copy can easily miss the other, and the same failure would then be reported differently depending on when it occurs. State each of these two outcomes in one place. Texts, codes and the order of reporting stay as they are.

copyFile can find the source unreadable at two moments: when source.open fails, and when source.read returns an empty block while source.error() is not QFileDevice::NoError. Both places build "Soubor %1 nelze číst: %2" from fromText and source.errorString(), and both pair it with the code "2". The target has the same problem. A short target.write and a failed target.commit each build "Soubor %1 nelze zapsat: %2" and pair it with "3". The only real difference is that the failures inside the loop store the code and break, while the other two return it directly.

Text and code belong together, because TCopyFile documents "2" as a source that cannot be read and "3" as a target that cannot be written. I therefore want one small local function per outcome that reports the reason and answers the code. The caller can then either return that answer or assign it to code, which covers both kinds of exit without a flag. Two lambdas next to the source file object are enough, since they can capture tool, fromText and toText, and free functions would need all of these passed in. Each lambda takes only the reason. That also lets writeFailure stand before the target object exists, because the caller passes target.errorString() when the failure happens.

I considered collecting all failures into code and reporting once after the loop. That would move the protocol line to a later point, probably behind the end of the progress display, and the error string would be read later than it is now. Reporting at the point of failure avoids both questions. A single general function taking code, pattern, name and device would also work, but each caller would still have to repeat the pattern and the code, which is the very duplication I want to remove.

Take fromText "a.txt" with an open that fails for the reason "Permission denied". Today the protocol gets "Soubor a.txt nelze číst: Permission denied" and the function returns "2". With readFailure the line and the code are the same. Take toText "b.txt" with a short write whose reason is "No space left on device". Today the line is "Soubor b.txt nelze zapsat: No space left on device", code becomes "3" and the loop breaks. With writeFailure the same line is posted, code is again "3", and the break still follows. The name and the reason still go into one two-argument arg call, so a file name that itself contains "%2" is treated as before.

The test for the read error has to stay in front of the break, because an empty block is also how a normal end of file looks. Nothing outside the function has to change. A test should pin down the exact line and code for an unreadable source, and ideally for a failed write and a failed commit too, although those two are harder to provoke. A successful copy must still answer an empty text.

@@ -64,11 +64,18 @@
     if (!QFileInfo(from).isFile())
         return QStringLiteral("1");
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        ReportToProtocol(&tool,
-                         QStringLiteral("Soubor %1 nelze číst: %2").arg(fromText, source.errorString()));
+    // Both post the reason to the protocol and answer the tool's code for it, so that the text and
+    // the code of a failure stay together wherever the copy meets it.
+    const auto readFailure = [&](const QString &reason) {
+        ReportToProtocol(&tool, QStringLiteral("Soubor %1 nelze číst: %2").arg(fromText, reason));
         return QStringLiteral("2");
-    }
+    };
+    const auto writeFailure = [&](const QString &reason) {
+        ReportToProtocol(&tool, QStringLiteral("Soubor %1 nelze zapsat: %2").arg(toText, reason));
+        return QStringLiteral("3");
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return readFailure(source.errorString());
     // The copy is renamed over the target: a device, a FIFO or a file with
     // further hard links would be replaced instead of written.
     if (const QString refusal = ReplacementRefusal(DiskPath(toText)); !refusal.isEmpty()) {
@@ -105,20 +112,15 @@
             // An empty block means either the end of the file or a failed read; only the error
             // state tells them apart. Without this test a half-read file would be committed as a
             // complete copy.
-            if (source.error() != QFileDevice::NoError) {
-                ReportToProtocol(
-                    &tool, QStringLiteral("Soubor %1 nelze číst: %2").arg(fromText, source.errorString()));
-                code = QStringLiteral("2");
-            }
+            if (source.error() != QFileDevice::NoError)
+                code = readFailure(source.errorString());
             break;
         }
         ProcessPendingMessages();
         // A short write counts as a failure just like an error, since the rest of the block would
         // be missing from the copy.
         if (target.write(block) != block.size()) {
-            ReportToProtocol(&tool,
-                             QStringLiteral("Soubor %1 nelze zapsat: %2").arg(toText, target.errorString()));
-            code = QStringLiteral("3");
+            code = writeFailure(target.errorString());
             break;
         }
         copied += block.size();
@@ -136,11 +138,8 @@
     }
     // Only this call puts the copy in place. It can still fail after all writes succeeded, for
     // instance when buffered data cannot be flushed or the rename is refused.
-    if (!target.commit()) {
-        ReportToProtocol(&tool,
-                         QStringLiteral("Soubor %1 nelze zapsat: %2").arg(toText, target.errorString()));
-        return QStringLiteral("3");
-    }
+    if (!target.commit())
+        return writeFailure(target.errorString());
     return QString();
 }
 
